The order of the maze image's fields is written out twice, once in EncodeMaze and once in DecodeMaze, and the row and entry loops for the weight tables are also duplicated. The image has no tags, so if one copy changes without the other, mazes can load with fields silently mixed up, and today only comments warn of it. State the layout in one place that both directions follow. Encoded bytes, decoded records, errors and function signatures must stay as they are, and comments that tell maintainers to keep two copies in step should go.

EncodeMaze and DecodeMaze each spell out the complete list of fields: the two sides, the cells column by column, Align1, the mouse table, the cat table, CellSize and Align2. One list is made of calls on a Writer, the other of assignments and calls on a Reader. The two must agree exactly, and nothing enforces that except the file's opening comment, which says that a change to one needs the same change in the other.

The weight tables repeat the pattern on a smaller scale. Writer::Table and Reader::Table contain the same two nested loops over TableRowCount and TableColumnCount, and the comment on Writer::Table warns that Reader::Table must keep the same nesting. So there are two hand-kept agreements about one file format.

This matters because a mismatch can be silent. Suppose someone swaps XSize and YSize in EncodeMaze only. A 70 by 50 maze then comes back as 50 by 70, which still has 3500 cells and still satisfies the documented limits of CheckMazeRecord. If StoredMouseTable and StoredCatTable are exchanged on one side only, the length is unchanged and finite weights stay finite, so the two robots simply trade tables. Neither mistake leads to an error at the point where it is made.

The cause is that the two classes have different shapes. Writer takes each value as an argument, while Reader returns Int32, Double and Byte as results, so the same sequence of calls cannot serve both. If Reader instead fills a reference parameter, a call such as codec.Int32(maze.XSize) means "write this field" with a Writer and "read into this field" with a Reader. Bytes already works that way in both classes, since it takes a pointer and a length.

With that in place, I can put the order into one function template, WalkFields, which takes the codec object and the record, and put the table loops into a second one, WalkTable. EncodeMaze calls WalkFields with its Writer and DecodeMaze calls it with its Reader. The record type is a template parameter as well, so EncodeMaze can pass its const record without a cast. The wrong pairing does not compile: a Reader given a const record would have to bind a non-const reference to a const field.

I considered copying the whole struct with one memcpy, which would also remove the duplicated list. That would tie the file's byte order to the host's, whereas the format is defined as little-endian. A table of member pointers would be another way to state the order once, but the fields are a mix of integers, byte arrays, nested tables and a single byte, so the table would need a case for each kind. A plain sequence of calls is easier to read and stays close to what the two functions look like now.

A base class with virtual functions would also let one function serve both directions. I prefer templates here because the choice between writing and reading is fixed at each call, and because const on the record is then handled by deduction. Both templates and both classes stay in the anonymous namespace, so the change to Reader's interface cannot affect any other file.

As an example, take a record with XSize 70 and YSize 50. Today EncodeMaze starts the image with 46 00 00 00 32 00 00 00, and DecodeMaze assigns 70 and 50 from those eight bytes. Afterwards WalkFields makes the same two Int32 calls in the same order, so the image begins with the same eight bytes, and the Reader stores 70 and 50 directly into the two fields.

The rest of the image can be checked by adding up sizes. The sides take 8 bytes and the 101 columns of 101 cells take 10201, which brings the total to 10209. Align1 takes it to 10216, where the mouse table starts. Each table is 3501 rows of 6 doubles, or 168048 bytes, so the cat table starts at 178264 and CellSize is at 346312. That byte and the 7 bytes of Align2 end the image at 346320, which is MazeRecordSize.

Failure behaviour does not move. DecodeMaze still creates its Reader only after its existing length test, so a short file is still reported as "Read beyond end of file" before any field is touched. CheckMazeRecord still runs after the last field is read and while the unique_ptr owns the record, so a refused record is freed as before. Bytes after the image are still ignored, because the walk reads the same total.

Some comments have to change with the code. The opening comment should say that WalkFields states the order, instead of asking for two matching changes. The note in EncodeMaze about MazeRecordSize refers to "the calls below", so it has to name WalkFields. The remark about Cells[x] being a column moves along with the loop it explains, and Reader needs a short comment saying why its functions mirror those of Writer, since that match is now relied on.

One consequence needs care in testing. With a single list, a mistaken swap affects both directions equally, so encoding and then decoding would still return the original record even though the file format had changed. A round trip alone is therefore not enough. A test should pin fixed positions in an encoded image: distinct values for the two sides at offsets 0 and 4, a cell at (2, 3) at offset 213, a mouse weight in row 1, entry 0 at offset 10264, and CellSize at 346312. It should also encode a record decoded from known bytes and compare the result with those bytes, including the alignment bytes and row 0. The program's fuzzing already makes that second comparison on the records it accepts.

@@ -1,7 +1,7 @@
 /*
- * Turns a maze record into its file image and back, field by field. The image has no tags, so
- * EncodeMaze and DecodeMaze must walk the fields in the same order, and a change to one needs the
- * same change in the other. Writer and Reader each advance a bare pointer without a bounds check;
+ * Turns a maze record into its file image and back, field by field. The image has no tags, so the
+ * order of the fields is all that tells them apart; WalkFields states it once, for EncodeMaze and
+ * DecodeMaze alike. Writer and Reader each advance a bare pointer without a bounds check;
  * the buffer has to be large enough before the first call. Decoding ends in CheckMazeRecord, so a
  * record that comes back has sides and weights within the limits tested there.
  */
@@ -55,29 +55,24 @@
         p_[7] = std::uint8_t(u >> 56);
         p_ += 8;
     }
-    // Row by row, the entries of one row together; Reader::Table must keep the same nesting.
-    void Table(const TQTable& t)
-    {
-        for (int s = 0; s < TableRowCount; ++s)
-            for (int a = 0; a < TableColumnCount; ++a)
-                Double(t[s][a]);
-    }
 
 private:
     std::uint8_t* p_;
 };
 
+// Its functions have the names of Writer's and fill their argument where Writer's write it, so
+// that WalkFields can take either class.
 class Reader {
 public:
     explicit Reader(const std::uint8_t* in) : p_(in) {}
 
-    std::uint8_t Byte() { return *p_++; }
+    void Byte(std::uint8_t& b) { b = *p_++; }
     void Bytes(std::uint8_t* b, std::size_t n)
     {
         std::memcpy(b, p_, n);
         p_ += n;
     }
-    std::int32_t Int32()
+    void Int32(std::int32_t& v)
     {
         // Each byte is widened before its shift; as a plain int, a byte of 128 or more shifted by
         // 24 would reach the sign bit.
@@ -86,9 +81,9 @@
         p_ += 4;
         // A set top bit gives a negative number, so a damaged side can arrive here as -1;
         // CheckSide refuses it later.
-        return static_cast<std::int32_t>(u);
+        v = static_cast<std::int32_t>(u);
     }
-    double Double()
+    void Double(double& v)
     {
         // The bytes must be 64 bits wide before the shifts, since shifting an int by 32 or more is
         // undefined.
@@ -97,18 +92,39 @@
                                 std::uint64_t(p_[5]) << 40 | std::uint64_t(p_[6]) << 48 |
                                 std::uint64_t(p_[7]) << 56;
         p_ += 8;
-        return std::bit_cast<double>(u);
-    }
-    void Table(TQTable& t)
-    {
-        for (int s = 0; s < TableRowCount; ++s)
-            for (int a = 0; a < TableColumnCount; ++a)
-                t[s][a] = Double();
+        v = std::bit_cast<double>(u);
     }
 
 private:
     const std::uint8_t* p_;
 };
+
+// Row by row, the entries of one row together.
+template <class Codec, class QTable>
+void WalkTable(Codec& codec, QTable& table)
+{
+    for (int s = 0; s < TableRowCount; ++s)
+        for (int a = 0; a < TableColumnCount; ++a)
+            codec.Double(table[s][a]);
+}
+
+// The order of the fields in the image. A Writer takes them from the record, which may be const; a
+// Reader fills them in.
+template <class Codec, class MazeRecord>
+void WalkFields(Codec& codec, MazeRecord& maze)
+{
+    codec.Int32(maze.XSize);
+    codec.Int32(maze.YSize);
+    // Cells[x] is one column of the board, so the image holds the cells column by column, unused
+    // index 0 included.
+    for (int x = 0; x < GridSize; ++x)
+        codec.Bytes(maze.Cells[x], GridSize);
+    codec.Bytes(maze.Align1, sizeof maze.Align1);
+    WalkTable(codec, maze.StoredMouseTable);
+    WalkTable(codec, maze.StoredCatTable);
+    codec.Byte(maze.CellSize);
+    codec.Bytes(maze.Align2, sizeof maze.Align2);
+}
 
 const std::string NotAMaze = "The file is not a maze: ";
 
@@ -134,21 +150,11 @@
 
 std::vector<std::uint8_t> EncodeMaze(const TMazeRecord& maze)
 {
-    // MazeRecordSize has to equal the sum of what the calls below write, as Writer would run past
-    // the end otherwise.
+    // MazeRecordSize has to equal the sum of what WalkFields writes, as Writer would run past the
+    // end otherwise.
     std::vector<std::uint8_t> bytes(MazeRecordSize);
     Writer w(bytes.data());
-    w.Int32(maze.XSize);
-    w.Int32(maze.YSize);
-    // Cells[x] is one column of the board, so the image holds the cells column by column, unused
-    // index 0 included.
-    for (int x = 0; x < GridSize; ++x)
-        w.Bytes(maze.Cells[x], GridSize);
-    w.Bytes(maze.Align1, sizeof maze.Align1);
-    w.Table(maze.StoredMouseTable);
-    w.Table(maze.StoredCatTable);
-    w.Byte(maze.CellSize);
-    w.Bytes(maze.Align2, sizeof maze.Align2);
+    WalkFields(w, maze);
     return bytes;
 }
 
@@ -159,15 +165,7 @@
         throw EInOutError(100, "Read beyond end of file"); // the run-time library's code for it
     auto maze = std::make_unique<TMazeRecord>();
     Reader r(bytes.data()); // reads exactly MazeRecordSize bytes
-    maze->XSize = r.Int32();
-    maze->YSize = r.Int32();
-    for (int x = 0; x < GridSize; ++x)
-        r.Bytes(maze->Cells[x], GridSize);
-    r.Bytes(maze->Align1, sizeof maze->Align1);
-    r.Table(maze->StoredMouseTable);
-    r.Table(maze->StoredCatTable);
-    maze->CellSize = r.Byte();
-    r.Bytes(maze->Align2, sizeof maze->Align2);
+    WalkFields(r, *maze);
     // Checked while still owned here: if it throws, the record is freed and the caller gets
     // nothing.
     CheckMazeRecord(*maze);
